The tests for docked and top-right anchored controls stop after their parent has been resized to one larger size. They should also follow the parent when it shrinks again, including a docked child nested inside the client panel, so that a layout working only for growth is caught.

The docking test ends once the window is 400 by 300. There it checks the top, bottom and client panels, but not `content`, which sits deeper inside the client panel, so a nested layout that goes stale at this size passes. The top-right anchoring test resizes its parent once, to a width of 700, and compares one rectangle. Neither ending makes the parent smaller afterwards, so code that moves controls correctly only while the parent grows also passes.

Shrinking deserves its own checks because it fails differently. A docked panel could keep a stale width, or an anchored control could add up offsets and drift after the second resize. I continue the existing docking test instead of building a second window, because the panels are already there and a sequence of sizes is what reveals leftover state. For the button I prefer a small table of widths with `SCOPED_TRACE` over repeated resize and compare lines, since a failure then names the width. The parent stays 36 high, so the table is about width alone.

At 400 by 300 the client panel is 400 by 170. Its two bevels take 2 pixels per side and the inner border takes 3, so `content` must be 390 by 160 at (3, 3). At 250 by 180 the top panel keeps its height of 94 and the bottom panel its height of 36, which puts the bottom one at y 144 and leaves the client 250 by 50. The same insets then give `content` 240 by 40. The present lines check neither of these `content` rectangles.

For the button, the existing expectation of x 619 with width 75 in a parent of 700 means a distance of 6 to the right edge. A width of 633 must therefore give x 552, and a width of 500 must give x 419, with y, width and height unchanged. I keep 500 well above the width of the button, so the test makes no claim about a parent too narrow to hold it. The header promises a constant distance to the right edge and docking to the parent's edges, so these expectations should hold without any change to the panel code.

@@ -49,6 +49,14 @@
   EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 94));
   EXPECT_EQ(bottom->geometry(), QRect(0, 264, 400, 36));
   EXPECT_EQ(client->geometry(), QRect(0, 94, 400, 170));
+  EXPECT_EQ(content->geometry(), QRect(3, 3, 390, 160));
+
+  window.resize(250, 180);  // shrinking takes the docked panels and the nested one back too
+  QApplication::processEvents();
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 250, 94));
+  EXPECT_EQ(bottom->geometry(), QRect(0, 144, 250, 36));
+  EXPECT_EQ(client->geometry(), QRect(0, 94, 250, 50));
+  EXPECT_EQ(content->geometry(), QRect(3, 3, 240, 40));
 }
 
 TEST(Panel, ATopRightAnchoredControlKeepsItsDistanceToTheRightEdge) {
@@ -59,9 +67,16 @@
   AnchorTopRight(button);
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-  parent.resize(700, 36);
-  QApplication::processEvents();
-  EXPECT_EQ(button->geometry(), QRect(619, 7, 75, 21));
+  const struct {
+    int width;
+    QRect expected;
+  } cases[] = {{700, {619, 7, 75, 21}}, {633, {552, 7, 75, 21}}, {500, {419, 7, 75, 21}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    parent.resize(c.width, 36);
+    QApplication::processEvents();
+    EXPECT_EQ(button->geometry(), c.expected);
+  }
 }
 
 // Both side distances kept: the control widens and narrows with its parent, never below nothing.
